When the header is switched on, the sheet title is printed on one line however long it is. A long title runs past the right side of the paper and its end is lost without a sign. A title that would reach beyond 190 mm should continue on the line below, which is empty today, preferably breaking at a blank. If two lines are still not enough, the printed title should visibly show that it was cut short. Titles that fit must print as they do now, and the rest of the page must stay at its present height.

With opt_header on, open_page prints one line made of kHeaderIndent blanks and the title as rt::cp932::as_kept returns it, and then an empty line. Nothing compares the width of that line with the page. The title is free text that each page procedure passes on from its own data, so its length is not under this code's control. The printer object puts one text after another from the print position and does not wrap, so a long title simply keeps going to the right.

The numbers show where this becomes a problem. The body size is 11 points, which gives a line height of 39 units and a cell of 19.5 units, with a unit being a tenth of a millimetre. The 18 blanks therefore end at 351. A title of 50 full-width characters takes 100 cells, or 1950 units, and would end at 2301. That is beyond the edge of an A4 sheet in portrait, which is 2100 units wide, so the last characters never reach the paper.

The header already has the room it needs, because the line under the title is always empty. If the rest of the title goes there, the header still takes two lines in the body size, and everything after it starts where it starts today. This matters because the page procedures continue with rows and sketches below, and the sketches probably rely on fixed heights. So the header must never become taller, whatever the title is.

Printing a long title in a smaller size is the other obvious way, but I decide against it. The line advance follows the font in use, so a smaller header would pull up the rest of the page unless I corrected the position afterwards. A very long title would also become unreadable. A third header line is ruled out for the same reason of height, and a new parameter on open_page would put the decision on every caller when the printer can measure the text itself.

I need a right limit, and the printer object offers no page width. I set it as a constant of 1900 units from the left edge of the printable area. This assumes that the sheets go to A4 portrait, which is probably so but still has to be checked against the print driver. The room for the title is then 1900 less the 351 units of the indent, which is 1549 units. I take the indent's width from text_width instead of writing 351 down, so that it follows the font and kHeaderIndent.

The measuring has to go by characters, not bytes, because the text is UTF-8 and a cut inside a character would print garbage. utf8_char_length gives the step to the next character, and text_width gives the width of that character in the cell model. I add up these widths until the next character would exceed the room. The measurement runs on the result of as_kept, since that is the text that is printed and a replaced character can have a different width from the one typed.

For the place of the break I prefer a blank, either the ordinary one or the full-width one, because a project name split in the middle is harder to read. The blank stays at the end of the first line, where it shows nothing, so the second line starts directly with a word. The search may also accept a blank that begins exactly where the room ends, since in that case the word before it fits completely. A blank near the start of the title is a trap, though: breaking there could leave too much for the second line while the first stays nearly empty. So I use the blank only if everything after it fits on the second line, and otherwise fill the first line to its last fitting character.

A title can still be too wide for both lines. Letting the second line run off the page would only move the present fault down by one line. Instead, I cut the second line early enough to end it with "…", which takes two cells and exists in cp932 like the other texts here. The reader of the paper then knows that the title goes on, even though the rest is missing.

Applied to the title of 50 full-width characters without a blank, the first line takes 39 of them, which is 1521 units, because 40 would need 1560. The other 11 follow on the second line after the same indent. With 100 such characters, the first line again takes 39, and the second takes 38 and the mark, because the mark's 39 units leave 1510 for the text.

A title of 20 full-width characters is 780 units wide and fits, so it gives the same print statements as now: the indent with the whole title, then an empty line. With opt_header off there are two empty lines, as before. Since either branch now accounts for both lines, the single print that followed the if has to move into the branches, or the header would become three lines high.

Tests with the recorder should pin down the 39 and 11 split, a break at a full-width blank, an early blank that is passed over because the rest would not fit, and the mark on a title of 100 characters. One boundary case is worth having too: 79 half-width characters take 1540.5 units and stay on one line, while 80 take 1560 and do not. In all of these cases the first section heading must come out at the same height as with a short title and with the header switched off.

@@ -3,8 +3,12 @@
  * margin, face, map mode and body size and prints nothing, then open_page prints the header, the
  * title block and the first section heading. row and row_ending_raised each print one line that
  * starts with the left margin, and ItemPrinter prints its items without ending the line.
+ * The header is always two lines high: a sheet title too wide for the first goes on in the second.
  */
 #include "frame/sheet.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/cp932.hpp"
 
@@ -14,6 +18,10 @@
 
 constexpr int kLeftMarginBlanks = 12;
 constexpr int kHeaderIndent = 18;
+// The sheet title stays left of this x (page units), inside the printable width of an A4 page.
+constexpr double kHeaderRightEdge = 1900;
+constexpr std::string_view kWideBlank = "　";
+constexpr std::string_view kCutMark = "…";  // ends a title that two lines cannot hold
 constexpr std::string_view kFormulaName = "　　（マニング平均流速公式による）";
 constexpr std::string_view kFirstSection = "（１）計算条件";
 
@@ -29,6 +37,57 @@
     p.set_font_size(kBodySize);
   }
 };
+
+// The length in bytes of the longest start of `text` that is at most `room` wide in the font in
+// use. It never ends inside a character.
+std::size_t fitting_bytes(const rt::Printer& p, std::string_view text, double room) {
+  std::size_t end = 0;
+  double width = 0;
+  while (end < text.size()) {
+    const std::size_t length = rt::cp932::utf8_char_length(text.substr(end));
+    width += p.text_width(text.substr(end, length));
+    if (width > room) break;
+    end += length;
+  }
+  return end;
+}
+
+// The position just after the last blank, half-width or full-width, that starts at or before
+// byte `at` of `text`; 0 when there is none.
+std::size_t after_last_blank(std::string_view text, std::size_t at) {
+  const std::size_t narrow = text.rfind(' ', at);
+  const std::size_t wide = text.rfind(kWideBlank, at);
+  const std::size_t after_narrow = narrow == std::string_view::npos ? 0 : narrow + 1;
+  const std::size_t after_wide = wide == std::string_view::npos ? 0 : wide + kWideBlank.size();
+  return std::max(after_narrow, after_wide);
+}
+
+// Prints the two lines of the header: the title and an empty line, or a title too wide for one
+// line on both of them.
+void print_header(rt::Printer& p, const std::string& title) {
+  const std::string indent(kHeaderIndent, ' ');
+  const double room = kHeaderRightEdge - p.text_width(indent);
+  const std::string_view text = title;
+  const std::size_t fitting = fitting_bytes(p, text, room);
+  if (fitting == text.size()) {
+    p.print({indent, title});
+    p.print();
+    return;
+  }
+  // Break at a blank only when the second line holds all that follows it; otherwise fill the
+  // first line.
+  const std::size_t blank_end = after_last_blank(text, fitting);
+  const bool at_blank = p.text_width(text.substr(blank_end)) <= room;
+  const std::size_t first_end = at_blank ? blank_end : fitting;
+  const std::string_view rest = text.substr(first_end);
+  p.print({indent, text.substr(0, first_end)});
+  if (p.text_width(rest) <= room) {
+    p.print({indent, rest});
+  } else {
+    const std::size_t shown = fitting_bytes(p, rest, room - p.text_width(kCutMark));
+    p.print({indent, rest.substr(0, shown), kCutMark});
+  }
+}
 
 }  // namespace
 
@@ -52,11 +111,11 @@
   if (option_on(options.opt_header)) {
     // The title as the saved record keeps it, so that a sheet printed now
     // and one printed after the next start are the same.
-    p.print({std::string(kHeaderIndent, ' '), rt::cp932::as_kept(sheet_title)});
+    print_header(p, rt::cp932::as_kept(sheet_title));
   } else {
-    p.print();
+    // As high as the header.
+    empty_lines(2);
   }
-  p.print();
   p.set_font_size(kTitleSize);
   if (option_on(options.opt_title)) {
     p.print({left_margin_, left_margin_, heading});
